In an APE tag, a text item such as ARTIST or GENRE can hold several values separated by zero bytes. Today the text fields receive that value with the zero bytes still inside. A caller that treats the field as a C string then sees just the first value, and other callers get an unprintable character between the names. The seven text fields should show such a list as readable text, with the values separated by "; " and without empty entries or trailing blanks. Fields with a single value must stay as they are, and the items themselves must keep returning their stored text.

FillFields matches the upper-cased key of each frame against the seven known names and assigns F->GetText() to the matching field. GetText picks UTF-8 or the ANSI decoding and finally calls TrimRightBelow33, which only touches the end of the text. A zero byte is well-formed UTF-8, so a zero byte between two values goes through all of this and lands in FArtist, FGenre or whichever field matches. Nothing on this path knows that the byte is a separator.

The APE tag format uses exactly this layout for lists: one item, with the values separated by zero bytes. An album with two artists is therefore an ordinary case and not a damaged tag. The resulting std::string has the full length, but anything that goes through c_str() stops at the first zero byte, and anything that writes the whole string emits a control character. Either way the user loses information or sees rubbish.

Take an ARTIST item whose Data is "Alpha", a zero byte and "Beta", 10 bytes in all. Under the present lines FArtist holds those same 10 bytes, with the zero at offset 5. With the new helper the text is split into "Alpha" and "Beta", and the field becomes "Alpha; Beta". A GENRE item made of "Rock ", two zero bytes, "Pop" and a final zero byte shows the other details. Today the final zero byte is trimmed and the field keeps "Rock ", both zero bytes and "Pop". Afterwards the parts are "Rock ", an empty one and "Pop", and the field reads "Rock; Pop".

I could do the joining inside GetText, which would also change what each frame returns. I decide against that, because a frame stands for the stored item: its text is documented as the bytes in UTF-8, and a caller that walks the frames may want to split the list itself. The fields are the display form, so FillFields is the right place for a display separator. A short comment at GetText records this division, so that nobody later takes the remaining zero bytes for an oversight.

For the split I use SplitText from core/QKLBasic.h, which is already included. The delimiter needs some care: a string_view built from the plain literal "\0" measures its length up to the first zero and comes out empty, and SplitText treats an empty delimiter as no delimiter at all. I therefore pass the length 1 explicitly and say why in a comment, since the mistake would compile and silently do nothing.

Each value is trimmed with TrimRightBelow33, the same rule GetText applies to the end of the whole text, so that the last value of a list gets no special treatment. Values that are empty after trimming are dropped, which covers doubled and leading zero bytes. A text without a zero byte returns early and unchanged, so single-value fields keep their exact content, including any "; " that a tagger wrote there. Binary items under a known key still yield their "BINARY" size text, which has no zero byte and takes the same early return.

The helper does not look at the tag version. FillFields can run on frames from either version, and a zero byte inside a field is no more useful in a version 1.0 value than in a 2.0 one. Values decoded through the ANSI code page probably keep their zero bytes as well, so they should be joined in the same way, but a test has to confirm that. YEAR and TRACK follow the same rule. Code that parses those fields as a number should be checked, although an embedded zero byte is hardly easier for it to handle than "; ".

Tests should pin down the two examples above, a leading zero byte, and a plain value that comes through unchanged. One more check should read the same ARTIST item through both paths: the field gives "Alpha; Beta", while GetText on the frame still returns the 10 bytes with the zero inside. That last check protects the separation between stored item and display field, which is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Reads an APE tag backwards from the end of a stream: it locates the footer, derives the start of
  * the items from the tag size, and walks the items forward up to the footer. ReadItems turns the
  * items it keeps into frames owned by the tag, and FillFields then copies the well-known ones into
- * the text fields, so it has to run last. ReadFromFile restores the stream position on every
+ * the text fields, so it has to run last. An item that holds a list of values keeps its zero bytes
+ * in the frame; the text field shows the values joined by "; ". ReadFromFile restores the stream position on every
  * return, which lets a caller go on reading the same stream. After a failure, frames and footer
  * values read so far can remain while the text fields stay empty.
  */
@@ -34,6 +35,28 @@
 std::string AnsiToUTF8(const std::string& ABytes) { return DecodeTextData(ABytes, kCodeAnsi); }
 
 std::string BinaryText(size_t ASize) { return "BINARY " + APESizeText(ASize); }
+
+// Stands between two values of a list item in a text field.
+constexpr std::string_view kListSeparator = "; ";
+
+// The text of an item as one line for a text field. A text item may hold a list, its values
+// separated by zero bytes; they are joined by kListSeparator, each without trailing characters
+// below 33, and empty values are left out. A text without a zero byte is returned unchanged.
+std::string JoinListValues(const std::string& AText) {
+  if (AText.find('\0') == std::string::npos) return AText;
+  TStrArray Values;
+  // The length is given because a view made from the bare literal would end before its zero byte
+  // and be empty, and an empty delimiter splits nothing.
+  SplitText(Values, std::string_view("\0", 1), AText);
+  std::string Joined;
+  for (const std::string& V : Values) {
+    const std::string Value = TrimRightBelow33(V);
+    if (Value.empty()) continue;
+    if (!Joined.empty()) Joined += kListSeparator;
+    Joined += Value;
+  }
+  return Joined;
+}
 
 }  // namespace
 
@@ -63,6 +86,8 @@
 // TAPEv2Frame
 // ---------------------------------------------------------------------------
 
+// Zero bytes between the values of a list item stay in the text, so that a caller can still tell
+// the values apart; only FillFields joins them for display.
 std::string TAPEv2Frame::GetText() const {
   if (Kind == 2) return BinaryText(Data.size());
   if (Data.empty()) return {};
@@ -140,7 +165,9 @@
                                             : nullptr;
     // The kind is not tested, so a binary item under one of these keys puts its "BINARY" size text
     // in the field.
-    if (Field) *Field = F->GetText();
+    // "Alpha", a zero byte and "Beta" under ARTIST give "Alpha; Beta" here, while the frame's own
+    // text is left as stored.
+    if (Field) *Field = JoinListValues(F->GetText());
   }
 }
 
